Three tests of the customer detail screen each repeat the same preparation: load Anna's stored record, set a few fields, save it and show her screen. The field values that matter to each test are buried in those steps. The rule that the save must come before the screen is shown is explained in just one of the tests. The preparation should exist once, with its order documented there, so that each of these tests states only which fields differ. What the tests store, show and check must stay the same.

Three test functions prepare their data in the same way. Each copies the stored customer with `*Repo::i().kunde(m_anna)`, assigns one or more fields, passes the copy to `Repo::i().speichereKunde(k)` and then calls `zeige(m_anna)`. Only the assignments in the middle differ: `website` in the first test, `kundennummer`, `ustid` and `leitweg_id` in the second, `anrede` and `notizen` in the third. The other three statements are identical in each place.

The cost is mostly in reading. The order of the steps matters, because these tests want the screen to load a record that has already been changed. Only the website test says so in a comment, and the other two rely on the reader to infer it. If a new test swapped the last two calls, the screen would first load the old record, and the test would then probably depend on the timing of a live update.

I put the sequence into one private member template, `zeigeAnna`, next to `zeige`. It takes a callable that receives the record as `Kunde &`, saves the result and returns whatever `zeige(m_anna)` returns. The comment on it carries the ordering rule, so the website test needs only a short remark that `website` alone differs. The comment on `m_anna` currently says that tests change the record and save it themselves, so I reword it to point at the helper.

A callable fits better than a complete `Kunde` as the parameter. With a complete record, each test would have to load the stored customer itself or spell out all its fields again, and a forgotten field would silently disappear from the saved record. A helper that only changes and saves would be possible too, but then every test would still have to call `zeige` afterwards, and the order would again be left to the caller. A template parameter also avoids `std::function`, which brings nothing here because the callable is used immediately and never stored.

For the website test, take a `website` value of `http://example.org/a`. At present the test copies the record, sets `k.website` to that text, saves and shows the screen. With the helper, the lambda sets the same field on the same kind of copy, and the same save and the same `zeige` call follow. The row that the test then looks up is built from the same stored data, so `QVERIFY(z)` sees what it sees today.

For the name test, the assignments are `anrede` = `Frau` and `notizen` = `<b>Hund</b>`. Under both forms the saved record has these two values and otherwise the fields that were loaded, so the name row is still expected to read `Frau Anna Berg`. This test first pops the company screen with `m_nav->pop()`, and that call has to stay before the helper, because the lookup by object name covers the whole navigation. In the numbers test, empty values for all three fields are assigned just as they are now, so the case without a row is still covered.

The lambdas capture the fetched test data by reference. That is safe because `zeigeAnna` calls the callable before it returns and keeps no copy of it. The helper dereferences the optional returned by `kunde(m_anna)` without a check, exactly as the three tests do today. The record is stored in `init`, so an empty result is not an expected case, and I leave that behaviour alone. `zeigeAnna` returns the page although these three tests ignore it, which keeps it interchangeable with `zeige` for a test that needs the pointer.

No new test is needed, since the existing checks already exercise the helper. The website test would fail if the change did not reach the store before the screen loads, and the numbers test would fail if one of its three assignments were lost. The name test pins the combination of a changed salutation with the first and last name that the lambda does not touch. These assertions stay as they are, so a mistake in the shared preparation should show up in them.

@@ -51,6 +51,16 @@
 
 private:
     KundeDetailScreen *zeige(qint64 id);
+    // Lets `aendere` set fields of Anna's stored record, saves the record and only then shows her
+    // screen, so the screen reads the changed record. Fields left alone keep their stored values.
+    template <typename F>
+    KundeDetailScreen *zeigeAnna(F aendere)
+    {
+        Kunde k = *Repo::i().kunde(m_anna);
+        aendere(k);
+        Repo::i().speichereKunde(k);
+        return zeige(m_anna);
+    }
     // Detail rows carry the object name prefix kontakt_. A null result means the screen built no
     // such row, and several tests rely on that to check that a row is absent.
     DetailZeile *zeile(const QString &name) const { return m_nav->findChild<DetailZeile *>(u"kontakt_"_s + name); }
@@ -60,8 +70,8 @@
     // Non-owning pointer into the recorder whose ownership init hands to Links. It is usable until
     // cleanup replaces the opener with null.
     TestLinks *m_links = nullptr;
-    // Id of the customer stored in init. Tests change single fields of this record and save it
-    // again before showing it.
+    // Id of the customer stored in init. Tests that need other field values show this record
+    // through zeigeAnna.
     qint64 m_anna = 0;
 };
 
@@ -134,12 +144,8 @@
     QFETCH(QString, website);
     QFETCH(QString, zeile);
     QFETCH(QString, link);
-    // Only the website is rewritten and saved before the screen is shown, so the screen reads the
-    // changed record.
-    Kunde k = *Repo::i().kunde(m_anna);
-    k.website = website;
-    Repo::i().speichereKunde(k);
-    zeige(m_anna);
+    // Only the website differs from the stored record.
+    zeigeAnna([&](Kunde &k) { k.website = website; });
     DetailZeile *z = this->zeile(zeile);
     QVERIFY(z);
     QVERIFY(z->tippbar());
@@ -172,12 +178,11 @@
     QFETCH(QString, ustid);
     QFETCH(QString, leitweg);
     QFETCH(QString, zeile);
-    Kunde k = *Repo::i().kunde(m_anna);
-    k.kundennummer = kundennummer;
-    k.ustid = ustid;
-    k.leitweg_id = leitweg;
-    Repo::i().speichereKunde(k);
-    zeige(m_anna);
+    zeigeAnna([&](Kunde &k) {
+        k.kundennummer = kundennummer;
+        k.ustid = ustid;
+        k.leitweg_id = leitweg;
+    });
     DetailZeile *z = this->zeile(u"nummern"_s);
     // A missing row compares as an empty string, which is exactly what the none row expects.
     QCOMPARE(z ? z->text() : QString(), zeile);
@@ -198,12 +203,11 @@
     // Anna's is shown.
     m_nav->pop();
 
-    Kunde k = *Repo::i().kunde(m_anna);
-    k.anrede = u"Frau"_s;
-    // The markup in the notes shows whether stored text is rendered as rich text.
-    k.notizen = u"<b>Hund</b>"_s;
-    Repo::i().speichereKunde(k);
-    zeige(m_anna);
+    zeigeAnna([](Kunde &k) {
+        k.anrede = u"Frau"_s;
+        // The markup in the notes shows whether stored text is rendered as rich text.
+        k.notizen = u"<b>Hund</b>"_s;
+    });
     // Salutation, first name and last name are joined into a text that differs from the stored
     // display name, so the name row appears.
     QCOMPARE(zeile(u"name"_s)->text(), u"Frau Anna Berg"_s);
